preview_bench can print a normal result line for a run that did not measure what was asked. A WIDTH without a HEIGHT is ignored, a mistyped size such as "8OO" is measured as some other size, and a database entry with nothing drawable still ends in success. Arguments that become too few once Qt has taken its own options are not caught either. Such runs, and sizes too large for a picture, should stop with a message on stderr and a non-zero status, without a result line. When the reader leaves warnings, their texts should also appear on stderr.

The program's only product is one line of key=value timings, and someone compares that line with another run's. The worst failure is therefore not a crash but a line that looks ordinary and describes something else. Several paths in main lead there, and they share a cause: the inputs are taken as given, and the outcome of reading is not looked at until the final return, which asks only whether there are warnings.

The size arguments come first. Both sides are chosen with argc > 4, so when argc is 4 the single number is dropped and 1280 by 800 is used. For `preview_bench DB PALETTE 1920`, the present lines measure 1280x800 and print size=1280x800, with no hint that 1920 was ignored. I want that call to print the usage text and return 2, the status already used for a wrong call.

With both numbers present, std::atoi reads each of them, and it stops quietly at the first character it does not like. For `1280 8OO`, with letters in place of zeros, it gives a height of 8, so the program times a strip of 1280x8 pixels. For `abc` it gives 0, and the image has no pixels at all. Under the new lines both texts make ParseSide return 0, main prints "preview_bench: 1280 x 8OO is no picture size" for the first example, and the status is 2.

ParseSide is built on std::strtoll rather than std::from_chars. The latter would refuse a leading plus sign or leading spaces, which atoi accepts today, and I have no reason to break a script that passes them. What has to be stricter is the end of the text: `*end` must be the terminating zero, so `1280px` is refused as well. An empty argument leaves `end` at its start with a value of 0, and the test for a positive side catches it. The long long result also lets me compare against the int maximum where long is only 32 bits wide.

The argument count has a second weakness. The check argc < 3 stands before QApplication, but QApplication receives argc by reference and removes the options it recognises. With `preview_bench -platform offscreen DB`, argc is 4 at the check and 2 afterwards, so `argv[2]`, the palette path, is no longer a real argument. It is probably a null pointer by then, and assigning that to a std::string is undefined behaviour. The count has to be taken again after the constructor.

I could move the single check below QApplication, but then a call without arguments would need a working display just to print its usage line. Keeping the early check costs one line and preserves that. The early check must not reject a count of 4, though, because two of those arguments may belong to Qt; only the later check can tell that a lone WIDTH was given. Since the usage text is then needed twice, it moves into a small Usage function that also returns the 2.

The next path is a database that opens but yields nothing to draw: the entry may have no sheets, or its files may hold no drawable object. LoadPreview then returns empty lines and points, and the program goes on to time a blank picture and blank panning. If the reader has no warning, the status is 0. After t1 I test both containers, print how many object files the request lists, and return 1, the status main already uses for a folder it cannot use. Testing objectsRead would be weaker, because that field counts every object the reader returned, including those skipped for unusable coordinates.

I considered using the `drawn` counter for this, since it already looks at the picture. It samples one column at every seventh row, so a sparse but perfectly valid map can leave it at zero. It is fine as a check value in the output, but it must not decide whether a run counts.

A size can also pass ParseSide and still be more than QImage can hold, such as 2000000000 by 800. The constructor then leaves a null image, and nothing notices: the pixel loop would ask an image without pixels for its colours. An isNull test directly after the construction, with status 1, covers this. The image stays where it is created, inside the interval from t1 to t2, so first_draw_ms keeps including its allocation. The price is that the database is read before an absurd size is refused, which I accept.

Status 3 already signals that the reader left warnings, but the program does not say what they are, so a damaged file and an unreadable palette look the same. PrintWarnings writes each text to stderr. On a normal run I call it only after the result line. Doing it right after t1 would put the writing to stderr inside first_draw_ms and first_picture_ms. In the case with nothing to draw the timings are abandoned, so the warnings can come straight away, ahead of the message that ends the run.

One status does change for a case that already failed. A database whose files are so damaged that no object survives ends with 3 today, after a result line, and will end with 1 and no line. I think that is right, because 3 then always means that there is a measurement with a caveat. The header comment gets a short description of the statuses so that a script can rely on them. The result line itself keeps its keys, order and formats, and goes to stdout as before.

A test should pin down the calls with a bare WIDTH, with `8OO`, with 0 and with a negative number, each expecting 2 and an empty stdout. It should also pin an entry without objects, expecting 1 and an empty stdout, and the Qt option case, where `-platform offscreen` with only a database folder must give the usage text. On the accepting side, a valid pair such as 640 480 must still print size=640x480, and a call without a size must print size=1280x800. A palette that cannot be read should still give a result line and status 3, now with the reason on stderr.

@@ -5,6 +5,11 @@
 // and draws fresh pictures at closer zooms. Prints one line of key=value.
 //
 //   preview_bench DB_FOLDER PALETTE [WIDTH HEIGHT]
+//
+// Exit status: 0 measured; 1 nothing could be measured (no database, no
+// object to draw, no memory for the picture); 2 wrong arguments; 3 measured,
+// but the reader left warnings (on stderr). The line is printed only with
+// 0 and 3.
 #include "converter/core/catalogue.h"
 #include "converter/ui/preview.h"
 #include "converter/ui/previewdata.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #ifndef ZENT_BUILD_TYPE
@@ -33,17 +39,46 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+int Usage()
+{
+    std::fputs("usage: preview_bench DB_FOLDER PALETTE [WIDTH HEIGHT]\n", stderr);
+    return 2;
+}
+
+// One side of the picture in pixels: a positive decimal number with nothing
+// after it. 0 for any other text and for a number beyond the int range.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    const long long side = std::strtoll(text, &end, 10);
+    if (*end != '\0' || side <= 0 || side > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(side);
+}
+
+// What the reader had to say about the files and the palette, on stderr.
+void PrintWarnings(const zent6::PreviewData& data)
+{
+    for (const QString& warning : data.warnings)
+        std::fprintf(stderr, "preview_bench: %s\n", qUtf8Printable(warning));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: preview_bench DB_FOLDER PALETTE [WIDTH HEIGHT]\n", stderr);
+    // Too few whatever they are: said without needing a display.
+    if (argc < 3) return Usage();
+    QApplication app(argc, argv);
+    // QApplication has taken its own options ("-platform offscreen") out of
+    // argc and argv: only now is it known what is left for the benchmark.
+    // A WIDTH without its HEIGHT is an error, not the default size.
+    if (argc < 3 || argc == 4) return Usage();
+    const int width = argc > 4 ? ParseSide(argv[3]) : 1280;
+    const int height = argc > 4 ? ParseSide(argv[4]) : 800;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "preview_bench: %s x %s is no picture size\n", argv[3], argv[4]);
         return 2;
     }
-    QApplication app(argc, argv);
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1280;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 800;
 
     zent6::Catalogue catalogue;
     if (catalogue.Open(argv[1]) != zent6::Catalogue::Status::Loaded || catalogue.kvsNumbers().empty()) {
@@ -60,11 +95,22 @@
     zent6::PreviewLoadControl control;
     auto data = std::make_shared<zent6::PreviewData>(zent6::LoadPreview(request, control));
     const auto t1 = Clock::now();
+    if (data->lines.empty() && data->points.empty()) {
+        // Blank pictures are drawn in no time: their timings would mislead.
+        PrintWarnings(*data);
+        std::fprintf(stderr, "preview_bench: nothing to draw in %zu object files of %s\n", request.files.size(),
+                     argv[1]);
+        return 1;
+    }
 
     // The first picture: everything in view.
     CoorForPaint map;
     zent6::FitExtent(map, data->extent, width, height);
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "preview_bench: no memory for a picture of %dx%d\n", width, height);
+        return 1;
+    }
     zent6::RenderPreview(*data, map, image);
     const auto t2 = Clock::now();
     std::uint64_t drawn = 0;  // keeps the picture from being optimised away
@@ -115,5 +161,7 @@
                 data->lines.size() + data->offsets.size() + data->points.size(), width, height, Ms(t0, t1),
                 Ms(t1, t2), Ms(t0, t2), zoomMs[0], zoomMs[1], Median(panMs),
                 *std::max_element(panMs.begin(), panMs.end()), static_cast<unsigned long long>(drawn));
+    // Only now: printed earlier, they would count in the first picture's time.
+    PrintWarnings(*data);
     return data->warnings.isEmpty() ? 0 : 3;
 }
